The evaluator's limit tests accept too much. The random-text test takes -1, 0 or 1 for any text, so an evaluator that refuses everything would pass it, and a failure that overwrites the caller's result goes unnoticed. The long chain of ors is true in every operand, so it cannot show that the operators combine values. Random valid expressions should be held to their truth value. Random noise should be held to the documented outcome: a 0 or 1 with no error, or an untouched result. The or chain should also cover false operands, and a failed evaluator should be seen to keep its error flag.

The random-text test strings pieces together blindly and then asks only that `evaluateText` returns -1, 0 or 1. `evaluateText` gives -1 when the evaluation fails, and texts assembled this way are probably almost never valid expressions. The check therefore accepts the one answer that nearly every round is likely to produce. An evaluator that refused every text would pass, although the test looks as if it covered successes too.

The same check also hides part of the evaluator's contract. `NEswDetectParser::evaluate` promises a result of 0 or 1 on success and an untouched result on failure. `evaluateText` folds both outcomes into one integer, so a success that delivered -1 would look exactly like a refusal, and a failure that scribbled over the caller's variable would leave no trace. Checking this means calling the parser directly, as the last test already does with its starting value of 5.

I put that into a small local helper, `evaluateChecked`. It starts the result at 5, calls `evaluate`, and on success requires 0 or 1 with a clear error flag. On failure it requires the result still to be 5 and returns -1, so callers can compare its value as they do with `evaluateText`. I do not change `evaluateText` itself, because other detection tests probably rely on it and the stricter contract matters most here. For a text such as " x", which holds no expression, the present check sees -1 and is satisfied; the helper also confirms that the 5 survived.

Stricter checks on noise still say nothing about right answers, so a second random test builds valid expressions. Each round starts from a true condition and applies up to 39 random steps of not, and or or, tracking the expected truth value in a plain bool. For example, true, then not, then or with a true operand, then and with a false operand gives false, true and finally false, so the evaluator must return 0. An evaluator that always failed would return -1 in every round and be caught at once.

The growing expression is the left operand of each and but the right operand of each or, so nesting happens on both sides. I take the false leaf as `notOf(t)` rather than a boolean condition with the value 0. The not chain in these tests already establishes that negating true gives 0, so the leaf rests on behaviour that is already pinned. The generator has a fixed seed, which keeps the sequence repeatable, and each failure message carries the text.

The or chain has a similar blind spot. All 50,000 operands and the final one are true, so the expected 1 would also come from an evaluator that returned any single operand and ignored the operators. Its comment is also wrong: each `t` directly follows its `<or>`, which makes it the left operand, while the rest of the chain is the right one. I correct the comment.

I keep that chain and add one whose left operands are all false. Ending it with `t` must give 1, because the single true value has to travel through all 50,000 ors. Ending it with `f` must give 0. The second text differs from the first only in its last operand, so the pair shows that this operand decides. Each link now holds three expressions instead of two, which makes the text longer, but it is still smaller than the 200,000 nested nots.

In `AFailedEvaluatorStaysFailed`, the error flag is read only after the first call. An evaluator that refused the second text but cleared its flag on the way would pass, which contradicts the test's name. I read the flag again at the end. I also check the 5 straight after the first failure, so that a write there is reported where it happens rather than after the second call.

The helper does not require a set error flag on every failure, because a text without any expression is also refused and the header does not tie that case to the flag. The expectations in the helper follow from the header's description of `evaluate`, while the truth values follow from ordinary and, or and not. No existing expectation becomes looser: the old range check on random texts is covered by the helper's 0 or 1 on success and its -1 on failure.

@@ -10,8 +10,11 @@
 
 namespace {
 
+using cvdt::test::andOf;
 using cvdt::test::condition;
 using cvdt::test::evaluateText;
+using cvdt::test::notOf;
+using cvdt::test::orOf;
 using cvdt::test::TestMachine;
 
 std::string repeat(const std::string& piece, size_t count) {
@@ -19,6 +22,21 @@
   text.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Evaluates like evaluateText, and checks what evaluate promises: a success gives 0 or 1 with
+// the error flag clear, a failure leaves the result untouched.
+int evaluateChecked(const std::string& text) {
+  const int untouched = 5;
+  NEswDetectParser parser;
+  int result = untouched;
+  if (parser.evaluate(text.c_str(), result)) {
+    EXPECT_TRUE(result == 0 || result == 1) << result << " for " << text;
+    EXPECT_EQ(parser.errorFlag(), 0) << text;
+    return result;
+  }
+  EXPECT_EQ(result, untouched) << text;
+  return -1;
 }
 
 TEST(NEswDetectLimitsTest, DeepNestingAndMegabyteTextsEndWithAResultOrAFailure) {
@@ -31,10 +49,16 @@
   EXPECT_EQ(evaluateText("<expression><not>" + nots), 0);
   // Nested ands lack operands: the stack runs dry.
   EXPECT_EQ(evaluateText(repeat("<expression><and>", deep) + t), -1);
-  // A long chain of ors, each with a true right operand, is true.
+  // A long chain of ors, each with a true left operand, is true.
   std::string ors;
   for (size_t i = 0; i < 50000; ++i) ors += "<expression><or>" + t;
   EXPECT_EQ(evaluateText(ors + t), 1);
+  // With false left operands the last operand decides.
+  const std::string f = notOf(t);
+  std::string falseOrs;
+  for (size_t i = 0; i < 50000; ++i) falseOrs += "<expression><or>" + f;
+  EXPECT_EQ(evaluateText(falseOrs + t), 1);
+  EXPECT_EQ(evaluateText(falseOrs + f), 0);
   // Over a megabyte of opening tags without any closing tag: every token is empty text.
   EXPECT_EQ(evaluateText(repeat("<expression>", 100000)), -1);
   EXPECT_EQ(evaluateText(repeat("<expression><and>", 70000)), -1);
@@ -44,6 +68,28 @@
                                                       {"entry", "e"}, {"value", "v"}})), 1);
   // A megabyte of closing tags and noise after one expression.
   EXPECT_EQ(evaluateText(t + repeat("</expression>", 80000)), 1);
+}
+
+TEST(NEswDetectLimitsTest, RandomValidTextsGiveTheirTruthValue) {
+  TestMachine machine;
+  const std::string t = condition("boolean", {{"value", "1"}});
+  const std::string f = notOf(t);
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = t;
+    bool expected = true;
+    int steps = static_cast<int>(random() % 40);
+    for (int i = 0; i < steps; ++i) {
+      const bool other = random() % 2 == 0;
+      const std::string& operand = other ? t : f;
+      switch (random() % 3) {
+        case 0: text = notOf(text); expected = !expected; break;
+        case 1: text = andOf(text, operand); expected = expected && other; break;
+        default: text = orOf(operand, text); expected = other || expected; break;
+      }
+    }
+    EXPECT_EQ(evaluateChecked(text), expected ? 1 : 0) << text;
+  }
 }
 
 TEST(NEswDetectLimitsTest, RandomTextsNeverCrash) {
@@ -57,8 +103,7 @@
     std::string text;
     int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-    int result = evaluateText(text);
-    EXPECT_TRUE(result == -1 || result == 0 || result == 1) << text;
+    evaluateChecked(text);
   }
 }
 
@@ -68,7 +113,10 @@
   int result = 5;
   EXPECT_FALSE(parser.evaluate(condition("boolean", {{"value", "10"}}).c_str(), result));
   EXPECT_EQ(parser.errorFlag(), 1);
+  EXPECT_EQ(result, 5);
+  // A valid text neither succeeds nor clears the flag.
   EXPECT_FALSE(parser.evaluate(condition("boolean", {{"value", "1"}}).c_str(), result));
+  EXPECT_EQ(parser.errorFlag(), 1);
   EXPECT_EQ(result, 5);
 }
 
